When measurement code formats a number as text or caps the reported width, it packs the choice into a conditional expression that is slow to read. One of them also binds an error value that nothing uses. Make both choices readable at a glance, with identical results.

In `numberText`, one conditional expression decides between two `std::to_chars` calls, and its result is unpacked into `end` and `error`. The condition, both calls and the structured binding form a single statement, and `error` is never read. The comment above has to explain both outcomes before the reader reaches either. The width has a milder form of the same problem: `roundedWidth < maximumWidth ? roundedWidth : maximumWidth` is a handwritten minimum inside the dictionary initializer, although the height just above already uses `std::min`.

For the number I return early for whole numbers below 1e21 and let everything else fall through to the shortest form, which matches the early return of "Infinity" above it. Each comment then sits beside the call it describes, and taking `.ptr` directly leaves no unused name. Ignoring the error code stays safe, because 32 characters hold either form: a whole number below 1e21 has at most 21 digits and a sign, and the shortest form of a double is shorter than the buffer too. `std::format` would be more compact, but it needs newer library support for no gain here.

For the width I name the capped value `reportedWidth` and compute it with `std::min`, under the comment that explains the cap. I pass `maximumWidth` first on purpose: `std::min` returns its first argument unless the second is smaller, which is exactly the present comparison, even if the rounded value were NaN. A negative maximum is still reported as it is.

The value 2000000 gives "2000000" under the present lines and under the new ones, and 1000000.5 gives "1000000.5" in both. With a maximum width of 33.3, a used width of 33.3 and a screen scale of 2, rounding up gives 33.5, so 33.3 is reported before and after. A test should pin down these number texts, a whole number at or above 1e21, and a width that rounding pushes past the limit.

@@ -53,12 +53,11 @@
         return "Infinity";
     char buffer[32];
     // Whole numbers under 1e21 print in fixed notation with no fraction, so 1000000 reads
-    // "1000000" where the shortest form would be "1e+06"; fractions and larger numbers take the
-    // shortest form.
-    auto [end, error] = std::abs(value) < 1e21 && value == std::floor(value)
-        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0)
-        : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    // "1000000" where the shortest form would be "1e+06".
+    if (std::abs(value) < 1e21 && value == std::floor(value))
+        return std::string(buffer, std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, 0).ptr);
+    // Fractions and larger numbers take the shortest form.
+    return std::string(buffer, std::to_chars(buffer, std::end(buffer), value).ptr);
 }
 
 } // namespace
@@ -98,11 +97,11 @@
     // Because kRoundingSlack is added before rounding up, a used height already on the grid still
     // moves up by one pixel.
     const double height = std::min(ceilPixelValue(used.size.height + kRoundingSlack), kLargestExtent);
-    const double roundedWidth = ceilPixelValue(used.size.width + kRoundingSlack);
     // Rounding up can pass the limit, and then the limit itself is reported: text measured in
     // exactly its own exact width gets that width back unrounded.
+    const double reportedWidth = std::min(maximumWidth, ceilPixelValue(used.size.width + kRoundingSlack));
     Value::Dictionary result {
-        { "width", roundedWidth < maximumWidth ? roundedWidth : maximumWidth },
+        { "width", reportedWidth },
         { "height", height },
         { "lineCount", static_cast<double>(getLineCount(*layoutManager)) },
     };
